Several album production tests can pass even if the wrong photo ends up under a number. The test for a file exception midway uses four identical pictures and checks only that some elements exist. The sample and newborn tests never check which source file a photo's info names. Whether numbering closes up after an unreadable photo is only tested when the host does not list that photo last. These tests should show which source each stored photo comes from, and the closing up should be tested in a fixed order. Production itself must not change.

The midway exception test is the weakest of these. It writes a.jpg, b.jpg, c.jpg and d.jpg, all as JpegBytes(200, 150), so the four files hold the same test pattern at the same size. After Produce it asks whether photo:0000.jpg and photo:0001.nfo exist and whether photo:0002.jpg does not. Nothing there connects a stored element to one of the four files.

A wrong production could therefore pass. Suppose the host lists the folder as c.jpg, a.jpg, b.jpg, d.jpg, and production stores c.jpg under both 0000 and 0001 before the sink throws at the third picture. Both Has calls answer true and photo:0002.jpg is missing, so the test is satisfied. Even someone comparing the stored pictures by hand could not see the mistake, because all the sources look the same.

The sample test is better but only half complete. Its loop reads each .jpg element and compares the width with 320 + i, which does identify the picture. It never reads the .nfo element that belongs to the same number, so an info element naming another sample would go unnoticed. The newborn test confirms that one photo is stored and then goes on to the variant folders and the co-brand, without looking at the photo at all near that point.

The first test already has the right check. For each listed name it reads the FNAM chunk from the numbered .nfo and compares it with the host path of the source. I want the other tests to make the same comparison, so I move it into the fixture as ExpectStoredFrom and have the first test call it too. PhotoElement goes with it, because the same snprintf pattern is written out in two loops and would otherwise be needed in more places.

ExpectStoredFrom also checks that the .jpg element of the number exists, so an info element without a picture fails. It does not check the picture's size. The expected size differs by test: the first test has a fitted size per photo, while the others only need a width. Passing sizes through the helper would force the first test to restate what it checks separately, so each caller keeps its own size check.

One detail of moving the check matters. An ASSERT inside a helper returns only from that helper, whereas the ASSERT_NE in the first test's loop ends the whole test today. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing FNAM chunk still stops the test at that photo. The helper adds a trace with the element name, and the first test keeps its trace with the source name, so a failure message gives both.

For the midway test I give the four files widths from 320 to 323 at a height of 240. I do not simply vary the 200 × 150 size, because the sample test already shows that pictures of 320 + i by 240 keep their width when stored. Using the same sizes means I rely on behaviour that another test states, not on a guess about smaller pictures. A map from name to width holds the sizes, since the order of storing is the host's and not alphabetical.

The expected order comes from ListedJpegs, as in the first test. I check that four names are listed, that the sink saw exactly the first three of them, and that 0000 and 0001 come from the first two. With the listing c.jpg, a.jpg, b.jpg, d.jpg, the duplicate-storing production now fails twice at 0001: FNAM names c.jpg where a.jpg is expected, and the width is 322 where 320 is expected. A correct production gives widths 322 and 320 in that order and passes.

I keep the existing Has checks in that test, although the new ones cover them. They cost nothing and state plainly which elements must be there. I do not add a check that photo:0002.nfo is absent. Whether an info element can already have been started when the picture throws depends on the production code, and this test has no basis for deciding that.

The remaining gap is the numbering after an unreadable photo. The first test skips broken.jpg in its loop and counts on without it, which is right, but its strength depends on the directory listing. If the host lists broken.jpg last, a production that numbers photos by their position in the folder instead of by how many are stored gives the same numbers as a correct one, and the loop sees no difference.

Writing the files in another order would not cure this, because a file system need not list names in the order of creation. Sample mode does give a fixed order, since the samples are taken as 0.jpg to 6.jpg. I add a test that makes 2.jpg unreadable and the other six valid. Six photos must be stored, and samples 0, 1, 3, 4, 5 and 6 must lie under the numbers 0 to 5 with nothing at photo:0006.jpg.

With a production that numbers by position, 3.jpg would be stored as photo:0003, and reading photo:0002.nfo would give AlbumReader's missing text, which contains no FNAM chunk, so ExpectStoredFrom fails at number 2. With a correct production, photo:0002 names 3.jpg and is 323 wide. The same test checks that the progress total is 14 and that 14 steps are reported, because an unreadable photo is still counted with two steps, and that the sink sees no picture for 2.jpg.

In the newborn test I check the source of photo 0 and compare its bytes with baby.jpg. The byte comparison holds because a colour photo that already measures 640 × 480 is stored unchanged, and I put that reason in a comment next to the check. It also makes sure that the newborn data and the partner brand do not affect how the photo itself is stored.

Nothing outside the tests has to change. The header of KAlbumProduction describes one step before and one after each photo, and its AddPhoto takes only the album and the photo file, so sample, newborn and ordinary requests probably share the same code for a single photo. What the run should pin down is the pairing of number, info and picture in all four of the existing tests I touch, and the closed-up numbering in the new one.

@@ -60,6 +60,26 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    /// The element of a stored photo by its number: "photo:0003.nfo" for 3 and ".nfo".
+    static std::string PhotoElement(int number, const char* extension)
+    {
+        char element[32];
+        std::snprintf(element, sizeof element, "photo:%04d", number);
+        return std::string(element) + extension;
+    }
+
+    /// Checks that the photo stored under a number has a picture and that its info names this
+    /// source file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so missing info ends the test.
+    static void ExpectStoredFrom(AlbumReader& album, int number, const fs::path& source)
+    {
+        SCOPED_TRACE(PhotoElement(number, ""));
+        EXPECT_TRUE(album.Has(PhotoElement(number, ".jpg")));
+        std::vector<Chunk> info = MakerChunks(album.Read(PhotoElement(number, ".nfo")));
+        const Chunk* fnam = FindChunk(info, "FNAM");
+        ASSERT_NE(fnam, nullptr);
+        EXPECT_EQ(ChunkText(fnam->fBody), Host(source));
     }
 
     // fPrefix is the root for the disc, the album folder and any temporary files.
@@ -130,17 +150,13 @@
     for (const std::string& name : order) {
         if (name == "broken.jpg")
             continue;
-        char element[32];
-        std::snprintf(element, sizeof element, "photo:%04d", index++);
-        std::string stored = album.Read(std::string(element) + ".jpg");
-        std::vector<Chunk> info = MakerChunks(album.Read(std::string(element) + ".nfo"));
+        int number = index++;
         SCOPED_TRACE(name);
-        const Chunk* fnam = FindChunk(info, "FNAM");
-        ASSERT_NE(fnam, nullptr);
-        EXPECT_EQ(ChunkText(fnam->fBody), Host(Images() / name));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrom(album, number, Images() / name));
+        std::string stored = album.Read(PhotoElement(number, ".jpg"));
         struct stat status {};
         ASSERT_EQ(stat((Images() / name).c_str(), &status), 0);
-        std::string nfo = album.Read(std::string(element) + ".nfo");
+        std::string nfo = album.Read(PhotoElement(number, ".nfo"));
         // The DATE chunk is the tag, then a 4-byte big-endian length of 4, then the earlier of the
         // photo's mtime and ctime.
         EXPECT_NE(nfo.find("DATE" + Be32(4) + Be32(uint32_t(std::min(status.st_mtime, status.st_ctime)))),
@@ -200,9 +216,8 @@
     EXPECT_EQ(fSink.fPictures, (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
     AlbumReader album(AlbumPath());
     for (int i = 0; i < 7; ++i) {
-        char element[32];
-        std::snprintf(element, sizeof element, "photo:%04d", i);
-        EXPECT_EQ(InfoOf(album.Read(std::string(element) + ".jpg")).fWidth, 320 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrom(album, i, samples / (std::to_string(i) + ".jpg")));
+        EXPECT_EQ(InfoOf(album.Read(PhotoElement(i, ".jpg"))).fWidth, 320 + i);
     }
     EXPECT_FALSE(album.Has("photo:0007.jpg"));
     std::vector<Chunk> chunks = MakerChunks(album.Read("photo:Album.nfo"));
@@ -211,6 +226,33 @@
     EXPECT_EQ(ChunkText(chunks.back().fBody), "no scratch");
     // The DATA.DAT in the language folder is not stored in sample mode.
     EXPECT_FALSE(album.Has("photo:PSWdata.dat"));
+}
+
+// The host may list an unreadable photo last, where it leaves no gap in the numbers. The samples
+// have a fixed order, so here the unreadable one always lies between readable ones.
+TEST_F(KAlbumProductionTest, PhotosAfterAnUnreadableOneTakeTheNextNumbers)
+{
+    fs::path samples = fDisc.fLanguage / "Samples";
+    for (int i = 0; i < 7; ++i)
+        fDisc.AddPhoto(samples, std::to_string(i) + ".jpg", i == 2 ? "garbage" : JpegBytes(320 + i, 240));
+    KAlbumRequest request = Request();
+    request.fPhotoFolder = fDisc.fEnvironment.fLanguageFolder.SubDir("Samples:");
+    request.fSampleMode = true;
+
+    KAlbumProduction production(fDisc.fEnvironment, fSink);
+    ASSERT_EQ(production.Produce(request), 6);
+    // The unreadable sample still takes its two steps, but it is never shown.
+    EXPECT_EQ(fSink.fSteps, 14);
+    EXPECT_EQ(fSink.fStepped, 14);
+    EXPECT_EQ(fSink.fPictures, (std::vector<std::string>{"0.jpg", "1.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+    AlbumReader album(AlbumPath());
+    int number = 0;
+    for (int sample : {0, 1, 3, 4, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrom(album, number, samples / (std::to_string(sample) + ".jpg")));
+        EXPECT_EQ(InfoOf(album.Read(PhotoElement(number, ".jpg"))).fWidth, 320 + sample);
+        ++number;
+    }
+    EXPECT_FALSE(album.Has("photo:0006.jpg"));
 }
 
 TEST_F(KAlbumProductionTest, NewbornGirlKeepsOnlyTheGirlFolderAndStoresHerChunksLast)
@@ -236,6 +278,9 @@
     KAlbumProduction production(fDisc.fEnvironment, fSink);
     ASSERT_EQ(production.Produce(request), 1);
     AlbumReader album(AlbumPath("Newborn.Qip"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFrom(album, 0, Images() / "baby.jpg"));
+    // The photo is already 640 × 480 colour, so it is stored byte for byte.
+    EXPECT_EQ(album.Read("photo:0000.jpg"), NTestPrefix::ReadFile(Images() / "baby.jpg"));
     EXPECT_EQ(album.Read("@girl:pink.txt"), "girl");
     EXPECT_FALSE(album.Has("@boy:blue.txt"));
     EXPECT_EQ(album.Read("cobrand:closing.jpg"), "partner closing");
@@ -273,8 +318,10 @@
 // early, but the album is finished and sealed with the photos added so far.
 TEST_F(KAlbumProductionTest, FileExceptionMidwayStillFinishesAndSealsTheAlbum)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        fDisc.AddPhoto(Images(), name, JpegBytes(200, 150));
+    // Each photo has its own width, so a stored picture shows which file it was made from.
+    std::map<std::string, int32_t> widths = {{"a.jpg", 320}, {"b.jpg", 321}, {"c.jpg", 322}, {"d.jpg", 323}};
+    for (const auto& [name, width] : widths)
+        fDisc.AddPhoto(Images(), name, JpegBytes(width, 240));
     // The sink throws when the third picture is shown, after two photos have been stored.
     fSink.fThrowAtPicture = 3;
     KAlbumProduction production(fDisc.fEnvironment, fSink);
@@ -284,6 +331,15 @@
     AlbumReader album(AlbumPath());
     EXPECT_TRUE(album.Has("photo:0000.jpg"));
     EXPECT_TRUE(album.Has("photo:0001.nfo"));
+    // The first three photos of the host's listing were shown, and the first two were stored, each
+    // under its own number.
+    std::vector<std::string> order = ListedJpegs(Images());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(fSink.fPictures, std::vector<std::string>(order.begin(), order.begin() + 3));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrom(album, i, Images() / order[i]));
+        EXPECT_EQ(InfoOf(album.Read(PhotoElement(i, ".jpg"))).fWidth, widths[order[i]]);
+    }
     EXPECT_FALSE(album.Has("photo:0002.jpg"));
     EXPECT_EQ(album.Read("cobrand:closing.jpg"), "store closing");
     // The NUMP chunk has length 4 and records the 2 photos stored, not the 4 listed.
